A prefix's registry file can change while we are working on it. If it is rewritten in place during a load, we end up with a mixture of old and new text. If it changes, or a Wine server starts, while a commit prepares its text, we overwrite the file anyway and one side's changes are lost. Loading should yield text from a file that held still while it was read, and a commit should build on the file's latest content and refuse if a server has started meanwhile. A file that keeps changing should produce a RegistryException after a short, bounded effort.

The load in `_load` calls `::fstat` once, then `readAll`, and takes the stamp from that first status. Nothing looks at the file after the last byte is read. If another process rewrites the same inode in between, `text` holds the start of the old content and the rest of the new one. The stamp is the old one, so a later refresh probably notices the difference and loads again, but the current caller has already received either a parse error or, worse, a tree that never existed on disk.

In-place rewriting is not exotic here. Our own `replaceFile` writes in place when the file has further hard links, and another program may do the same. A rename over the path is harmless for the read itself, because the open descriptor still refers to the old inode, whose content and modification time stay as they were.

Take a file of 300000 bytes, and suppose 65536 bytes have been read when a writer truncates it and writes 100000 new bytes. Under the present lines `text` ends up with 65536 old bytes followed by 34464 new ones, and `stamp.size` is 300000. With the new `readSettled`, the second `::fstat` reports 100000, which differs from 300000. The function waits 20 ms, seeks to the start and clears `text`. If the writer has finished, it then reads the 100000 new bytes with equal stamps before and after.

The commit has the same weakness one step later. It reloads when `stampOf(_file)` differs from `_stamp`, then builds the text and calls `replaceFile` without another look. Serializing a large tree takes time, and the reload before it takes more. Suppose we have a pending change to value A, and the path is renamed from inode 41 to inode 42, which carries a new value B, while the text is being made. Today the text from inode 41 replaces inode 42, and B is gone. With the new loop the stamps differ, `_load` reads inode 42 and replays our change to A onto it, and the text that is written holds both.

I compare stamps instead of taking a lock on the file, because `FileStamp` already identifies a state on disk and nothing suggests that other writers would honour a lock of ours. In `readSettled` I compare two `::fstat` results of the same descriptor and do not use `stampOf` on the path. A path comparison would also reject a perfectly consistent read of a file that was renamed over during it, and the commit checks the path itself anyway.

Both loops need a bound, since the hive is used under the shared mutex of its `RegistryHives` and other threads wait behind it. `MAXIMUM_ATTEMPTS` is 5 for either loop. A read waits at most four times, so 80 ms of sleeping in total, which gives an in-place writer a chance to finish. The commit loop needs no delay of its own, because each reload that opens the file goes through `readSettled`. In `readSettled` the first `::fstat` comes after the wait, so whatever a writer finishes during the wait does not cost another attempt.

When the attempts run out, `readSettled` sets `errno` to `EBUSY` and the existing "cannot be read" exception carries the matching text. Accepting the last text, as happens today, would keep the mixture and could even let a commit write it back. The commit throws its own `RegistryException` saying that the file keeps changing. `windowsErrorOfErrno` probably maps `EBUSY` to a sensible Windows code, but that still has to be checked. A caller notices this as a new failure, though only for a file that does not come to rest.

The Wine server lock deserves a look at the same late moment. While a server runs, it keeps the registry in memory and writes it back at will, so one that started while the text was being made would later overwrite what we store. I therefore ask `_lock.isHeld(_prefix)` directly before `replaceFile` and use `_throwInUse`, which reports the situation and tells the user how to stop Wine. The pending changes are not touched on any of these exits, so the next commit can still store them, as the hive's contract demands.

This narrows the windows but does not close them entirely. A change between the last `stampOf` and the rename inside `replaceFile` still goes unnoticed, and so does a writer that pauses for longer than a whole read takes. A rewrite of equal size within the granularity of the file system's timestamps is also invisible to a stamp. Closing those gaps would need cooperation from the other program, so I accept them.

A test should pin down that a quiet file still loads and commits as before, and that a missing file is still created, where both stamps are the default one. For the read, a second thread can alternate two valid contents of different length in place; each load must then give one of the two contents or a `RegistryException`, with generous spacing between the writes. The commit loop is harder to hit on purpose from outside, so a test there probably has to rely on a large tree and a concurrent rename.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/failure/LastError.h"
@@ -17,6 +18,11 @@
 namespace windows::registry::prefix {
 
 namespace {
+
+// How often a file that changes under our hands is read, or its new text made, before giving up.
+constexpr int MAXIMUM_ATTEMPTS = 5;
+// The time a program that is writing the file gets to finish before it is read again.
+constexpr std::chrono::milliseconds REREAD_DELAY{20};
 
 // The modification time is folded into nanoseconds. A rename over the file changes the inode, so a
 // replaced file gives a different stamp even with the same size and time.
@@ -47,6 +53,26 @@
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the whole file together with the stamp that belongs to the text. A file written in place
+// meanwhile would give a mixture of its old and new content, so it is read again from the start.
+// False means errno holds the failure, EBUSY when the file changed during every attempt.
+bool readSettled(int descriptor, std::string& text, FileStamp& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) return false;
+        stamp = stampOfStat(status);
+        if (!readAll(descriptor, text) || ::fstat(descriptor, &status) != 0) return false;
+        if (stampOfStat(status) == stamp) return true;
+        if (attempt == MAXIMUM_ATTEMPTS) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(REREAD_DELAY);
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) return false;
+        text.clear();
     }
 }
 
@@ -91,11 +117,9 @@
             throw RegistryException("The registry file '" + _file.string() + "' cannot be read.\n\n" + systemText(errno));
         content = tree::emptyRegistryFile(_relativeTo, archLineOf(_prefix));
     } else {
-        struct stat status {};
         std::string text;
-        if (::fstat(file.get(), &status) != 0 || !readAll(file.get(), text))
+        if (!readSettled(file.get(), text, stamp))
             throw RegistryException("The registry file '" + _file.string() + "' cannot be read.\n\n" + systemText(errno));
-        stamp = stampOfStat(status);
         tree::RegistryFileError error;
         // A parse failure marks the hive broken and keeps the file's stamp. Refresh then keeps
         // throwing the same error until the file changes.
@@ -185,7 +209,19 @@
     // Wine wrote the file since it was read: the changes go onto its new content.
     if (stampOf(_file) != _stamp) _load();
     if (_broken) _throwBroken();
-    const std::string text = tree::writeRegistryFile(_content);
+    std::string text = tree::writeRegistryFile(_content);
+    // Making the text of a large registry takes a while. When the file changed again meanwhile,
+    // the text would undo that change, so it is made once more from the file's new content.
+    for (int attempt = 1; stampOf(_file) != _stamp; ++attempt) {
+        if (attempt == MAXIMUM_ATTEMPTS)
+            throw RegistryException("The registry file '" + _file.string() +
+                                    "' is not written because it keeps changing.\n\n" + systemText(EBUSY));
+        _load();
+        text = tree::writeRegistryFile(_content);
+    }
+    // A Wine server that started meanwhile keeps the registry in memory and would later write its
+    // own state over ours.
+    if (_lock.isHeld(_prefix)) _throwInUse(_file.string());
     if (const auto failure = platform::file::replaceFile(_file.string(), text))
         throw RegistryException("Error when writing the registry file '" + _file.string() + "'.\n\n" +
                                 systemText(failure.value()));
